Only one fuzzing process can use a working directory at a time. At startup the scratch database deletes the shared ocilite-fuzz-data folder and seeds it again, even if another process is still logged in to its copy there. Several processes started from one directory should each get a scratch copy of their own below that folder. A process should remove its copy on a normal exit, and a new start should clear copies whose process has ended, but leave running ones alone. The message for a failed login should name the data folder concerned.

The constructor builds `root` as `ocilite-fuzz-data` below the current working directory, places `pristine_` and `live_` directly inside it, and then calls `fs::remove_all(root)`. That is correct for one process, because it guarantees a clean start. It also means that the path depends on nothing but the working directory, so two processes started in the same place agree on the same two folders.

Take two processes with ids 4101 and 4102, both started in `/work`. Under the present lines both compute `/work/ocilite-fuzz-data/live`. When 4102 starts, its `fs::remove_all(root)` deletes the database files that 4101 has a session on, and then it seeds its own files under the same names. From then on 4101 probably works on unlinked files or finds a folder it did not write, and any result it reports is worthless. Running several workers side by side is the ordinary way to use more cores for fuzzing, so this restriction is worth lifting.

The simplest separation is one level of folder per process, named after the process id. With that, 4101 uses `/work/ocilite-fuzz-data/4101/live` and 4102 uses `/work/ocilite-fuzz-data/4102/live`. Each process sets `OCILITE_DATA` in its own environment, so the library in one process does not see the choice of the other. The existing `fs::remove_all(root)` can stay as it is, because `root` then means the process's own folder. It still has a purpose there: a process id can be reused, and the folder of an earlier process with the same id must not leak into the new run.

I considered an environment variable that names the scratch location instead. It would work for processes started by hand, but workers spawned by one parent normally inherit the same environment and would collide exactly as they do now. The process id differs without anybody having to configure it. It also keeps the data below the working directory, which is what the class promises its users.

Separate folders bring a new duty. Today each start wipes the whole of `ocilite-fuzz-data`, so old data cannot pile up. With a folder per process, each run would leave one more pair of databases behind. The destructor therefore has to delete the process's folder after `Disconnect()`, when its session is closed. This is a visible difference, because today the files remain after a normal exit until the next start.

The destructor alone is not enough, because a fuzzing process often ends in a crash or an abort, and then no destructor runs. The constructor should therefore go through the shared folder first and remove each entry that does not belong to a running process. `kill` with signal 0 answers that question without sending anything. A result of 0 means that the process exists, and a failure with `EPERM` also means that it exists, only under another user. Any other failure means that the folder is abandoned.

The names need careful parsing before they reach `kill`, because it treats 0 and negative numbers as process groups. A folder called `0` would otherwise look alive for ever. I accept a name only if `std::from_chars` consumes all of it and the value is greater than zero. Suppose the shared folder holds `pristine` and `live` from the old layout, `4101` from a dead process and `4102` from a running one. The present lines delete all four. The new lines delete `pristine`, `live` and `4101`, and they keep `4102`.

Two processes may start at the same moment and try to remove the same abandoned folder. For that reason the removal takes a `std::error_code` and ignores it, since the folder is going away in either case. The same argument covers the very first start, when the shared folder does not exist: `fs::directory_iterator` with an error code then yields an empty range. I leave the shared folder itself in place at exit, because deleting it when it looks empty could pull it away from another process that is just creating its own folder inside it.

Forking needs one more guard. A child that is forked after the constructor inherits the object and runs the same destructor when it exits, although the parent still needs the files. Today that destructor only disconnects, so it leaves the folder alone. To keep it that way, the destructor compares the name of the folder that contains `live_` with the current process id and returns early when they differ. I compare just the name, not the full path, so a later change of the working directory has no influence.

The failed-login message also becomes ambiguous once several processes write to one terminal. It says that the scratch demo database cannot be opened, but not which one. `OCILITE_DATA` is set before both `Connect()` calls in the constructor, so its value identifies the folder in use, including whether it is the pristine or the live one. I append it to the existing text, so the beginning of the message stays the same. The abort stays too, and the folder it leaves behind can be inspected until another process starts in that directory.

Nothing changes for the fuzz target, which still calls `db.Reset()`. The members and their meaning are the same, and `live_` is merely one level deeper. One limit remains: process ids are compared on one system, so containers with separate process namespaces that share a working directory could misjudge each other's folders. They already collide today, so they lose nothing, and separate directories remain the answer for them.

A test should start two processes in one directory and check that the second leaves the files of the first in place. It should also create a folder named after an id that has ended, along with one called `0`, and expect both to be gone after the next construction. A third case should fork after construction, let the child exit normally, and verify that the parent can still use its database. Finally, after a normal exit the folder named after the process should no longer exist.

@@ -4,12 +4,24 @@
  * to the live one and connects there. Reset rolls back and compares FileState snapshots, and it
  * recopies the pristine files only when something reached disk. Disconnect and Connect surround
  * each copy, so the files are replaced while no session is open.
+ *
+ * Both folders lie in one that is named after the process id, so several fuzzing processes can
+ * share a working directory. The destructor removes that folder. A process that crashes leaves its
+ * folder behind for inspection, until the next constructor that runs in the same working directory
+ * clears it away.
  */
 #include "OciliteScratch.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,10 +46,36 @@
     if (entry.is_regular_file()) fs::copy_file(entry.path(), fs::path(to) / entry.path().filename());
 }
 
+// The name of this process's folder below the one that all fuzzing processes share.
+std::string OwnFolderName() { return std::to_string(getpid()); }
+
+bool BelongsToRunningProcess(const std::string& name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [parsed, failure] = std::from_chars(name.data(), end, pid);
+  // kill takes zero and negative numbers for process groups, so they must not get that far.
+  if (failure != std::errc() || parsed != end || pid <= 0) return false;
+  // Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Clears what crashed processes left behind, and anything else that no running process owns.
+void RemoveAbandoned(const fs::path& shared) {
+  // Errors are expected here: the shared folder may not exist yet, and another process that
+  // starts at the same time may be removing the same entries.
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(shared, ignored))
+    if (!BelongsToRunningProcess(entry.path().filename().string())) fs::remove_all(entry.path(), ignored);
+}
+
 }  // namespace
 
 OciliteScratch::OciliteScratch() {
-  const fs::path root = fs::current_path() / "ocilite-fuzz-data";
+  const fs::path shared = fs::current_path() / "ocilite-fuzz-data";
+  RemoveAbandoned(shared);
+  // Process ids are reused, so a folder of this name can still hold the data of an earlier
+  // process; it is removed below before anything is seeded.
+  const fs::path root = shared / OwnFolderName();
   pristine_ = (root / "pristine").string();
   live_ = (root / "live").string();
   fs::remove_all(root);
@@ -54,7 +92,16 @@
   lastState_ = FileState();
 }
 
-OciliteScratch::~OciliteScratch() { Disconnect(); }
+OciliteScratch::~OciliteScratch() {
+  Disconnect();
+  const fs::path root = fs::path(live_).parent_path();
+  // A child forked after the constructor gets here too, while its parent still needs the files.
+  if (root.filename().string() != OwnFolderName()) return;
+  // The shared folder stays, because another process may be creating its own folder in it. What
+  // cannot be removed now is left to the next constructor.
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
 
 void OciliteScratch::Connect() {
   OCIInitialize(OCI_OBJECT, nullptr, nullptr, nullptr, nullptr);
@@ -72,7 +119,8 @@
   // A failed login aborts the process instead of letting inputs run without a session.
   if (attached != OCI_SUCCESS || begun != OCI_SUCCESS ||
       OCIAttrSet(svc_, OCI_HTYPE_SVCCTX, sess_, 0, OCI_ATTR_SESSION, err_) != OCI_SUCCESS) {
-    std::fprintf(stderr, "cannot log in to the scratch demo database\n");
+    // Several processes may share a terminal, so the message says whose folder is meant.
+    std::fprintf(stderr, "cannot log in to the scratch demo database in %s\n", std::getenv("OCILITE_DATA"));
     std::abort();
   }
 }
